With the headless engine, a window created before the engine is started never gets its page load reported. Creating it succeeds, but a host that starts the engine afterwards hears nothing about the page. Windows already open at the first start should have their loads reported to the host then, in creation order, so that a test sees the page load whichever of the two steps comes first.

`create_window` copies `m_state->host` under the lock and calls `on_page_loaded` only if that pointer is set. Before `start` has run, the pointer is null, so the call is skipped and `create_window` still returns success. `start` then stores the pointer and returns without looking at the windows that are already open. The load of such a page is therefore lost for good, because neither method comes back to it. The comment in `start` even describes this, but a host that waits for the load before it does anything with the page would wait forever.

The missing step belongs in `start`, because that is the moment when somebody exists to be told. Making `create_window` fail without a host would also end the silence, but it would turn a call that succeeds today into an error. I also don't need a separate list of unreported pages. If the stored pointer is null when `start` takes the lock, no open page can have been reported yet, so `open` itself is the list, and it is in creation order. If the pointer is already set, `create_window` has taken care of every page since then, and a repeated `start` must not announce them again. Both methods read or set the pointer under the same mutex, so a window created on another thread during `start` is either in the copied list or sees the new host, never both.

The calls to the host have to happen after the lock is released, for the reason `create_window` already gives: the host may answer a load by calling `deliver` or `create_window`, and the mutex is not recursive. This means that the host can also close a waiting window while it answers an earlier load. I therefore look up each label in `urls` again just before its report and skip it if it is gone. If the host closes a waiting window and opens the same label again inside that callback, it hears two loads for the label. I accept that, because avoiding it would take extra bookkeeping for a very unusual host.

Take a window `main` with the address `index.html`, created first, followed by `start`. Today the host receives no `on_page_loaded` call at all. With the change, `start` calls `on_page_loaded("main", "index.html")` before it returns. In the usual order, `start` finds nothing open and makes no call, and `create_window` reports `main` once, as it does now.

A test should create two windows before `start` and expect two loads in creation order, each with its own address. It should also check that a second `start` reports nothing more, and that a host calling `deliver` from `on_page_loaded` does not deadlock. Messages sent from a page before `start` still reach nobody, so the comment on the pointer keeps that part and drops the part about page loads.

@@ -23,10 +23,28 @@
 HeadlessEngine::HeadlessEngine() : m_state(std::make_shared<State>()) {}
 
 base::Status HeadlessEngine::start(Context const&, std::string const&, EngineHost& host) {
-    std::lock_guard lock(m_state->mutex);
-    // The host is borrowed, not owned, so it must outlive its use here. Until this has run the
-    // pointer is null, and page loads and page messages are reported to nobody.
-    m_state->host = &host;
+    std::vector<std::string> waiting;  // pages whose load nobody has heard of, in creation order
+    {
+        std::lock_guard lock(m_state->mutex);
+        // While the pointer is null create_window has no one to report to, so every page open at
+        // the first start is still owed its report. Later starts owe none.
+        if (!m_state->host) waiting = m_state->open;
+        // The host is borrowed, not owned, so it must outlive its use here. Until this has run the
+        // pointer is null, and page messages are reported to nobody.
+        m_state->host = &host;
+    }
+    // Reported without the lock, as in create_window. The host may close a waiting window while it
+    // answers an earlier load, so each one is looked up again just before its report.
+    for (auto const& label : waiting) {
+        std::string url;
+        {
+            std::lock_guard lock(m_state->mutex);
+            auto it = m_state->urls.find(label);
+            if (it == m_state->urls.end()) continue;
+            url = it->second;
+        }
+        host.on_page_loaded(label, url);
+    }
     return {};
 }
 
@@ -44,7 +62,8 @@
         host = m_state->host;
     }
     // Called after the lock is released, because the host may answer a page load by calling back
-    // into deliver or create_window, which would deadlock on this non-recursive mutex.
+    // into deliver or create_window, which would deadlock on this non-recursive mutex. When there
+    // is no host yet, start reports this load instead.
     if (host) host->on_page_loaded(config.label, config.url);
     return {};
 }
